Several controller commands stop or skip a step without telling the user why. An upload whose source image is damaged, or cannot be put in a temporary file, opens no project and gives no reason. A kernel update can be skipped, or the controller can stay silent after it, without any message. Going online to a controller that leaves the run status request unanswered shows no error, and neither does a monitor thread that cannot be started. In these cases the user should read what failed and, where the link was at fault, its error code. Return values and closing the window during a wait should behave as now.

The weakness is the same in each of these places: a step returns false, the command gives up or goes on, and the reason is lost. The main window calls `Download()` and `Upload()` and ignores what they return, so a false or an outcome value never reaches the person who pressed the button. Whatever the user is to learn has to go through `host_` at the point where the failure is known.

The upload is the clearest case. After the transfer it creates a temporary file, returns false when the name is empty, and then puts everything else inside `if (source.UnpackSourceImage(temp))`. That call is false when the frame does not pass its check and also when the file cannot be written. Both end in `wxRemoveFile(temp)` and `return shown` with `shown` still false, so a corrupted image and a full disk look alike and neither is mentioned.

Those two causes need different actions from the user: upload again, or look at the disk. `CLadderSrcMrg` already offers `VerifyChecksum()`, which I can call before the temporary file exists. If it is false, I report the damaged image and return false. Past that point the frame is sound and the path is not empty, so a false from `UnpackSourceImage` means the write failed, and an else branch can say so without guessing. Asking `VerifyChecksum()` after a failed unpack would be shorter, but it would rely on the shared array being untouched by the failure, which I would rather not assume.

An empty name from `wxFileName::CreateTempFileName` gets the same message as the failed write, because the consequence and the remedy are the same. wxWidgets probably logs a generic line of its own there, but that line does not say that the upload is what was lost. One constant holds the text for both places.

The kernel update has two silent spots. When `EraseArea(kEraseProgram)` fails, the function returns true on purpose, and its comment says the download goes on without the kernel. I keep that decision, but the user believes a new kernel went in when it did not. This becomes a warning and not an error, since the command continues, and it carries the link's code.

The second spot is the end of the function. `result` is false there in two situations: no handshake was answered and STOP failed too, or STOP went through and the device information request failed. In both the last request sent is one that failed, so taking the link's last error at that point gives a code that belongs to the problem. I report before `return result` and leave the value alone, including the existing case where a handshake succeeds, STOP fails and the function still returns true.

`GoOnline` joins two different failures in one condition. `Connect()` reports its own failures to the user, apart from a refused thread, where silence is intended. `SendDevice(kReqRunStatus, 0)` reports nothing; it only returns false. With an open link and a controller that does not answer, the user presses the button and sees no error at all. Splitting the condition lets me report the unanswered request without repeating what `Connect()` has already said.

In the monitor command, the output page gets "Starting Debug.........." before `StartMonitorThread()` is asked. If that returns false, the flags are taken back and the last thing the user reads is that debugging is starting. At the end of the function `proceed` is still true only when every earlier check passed and the thread did not start, since success returns early. I can therefore test `proceed` after the two flags are reset. Reporting then, and not inside the block, means any message box opens over a window that has already left monitor mode.

For the link failures I want the meaning of the step first and the existing communication text second. A small `StepFailureText` joins the two and reuses `LinkFailureText`, so the code format stays in one place. Take a run status request that fails with a code that `ShownResultCode` shows as 12. Under the present lines `GoOnline` skips `SetOnline(true)` and reports nothing. Under the new lines it still skips `SetOnline(true)`, and the error says that the controller does not answer, followed by the communication text with `<ErrorCode:0012>`.

A second example is an uploaded frame with one wrong payload byte, so that the checksum does not match. Today a temporary file is created, the unpack refuses it, the file is deleted and `Upload()` returns false without a message. With the check in front, no temporary file is created, the user reads that the source image is damaged and should be uploaded again, and the result is still false.

The edge case to respect is the user closing the window while a request is waiting. The request then fails because the user ended it, and an error about the serial cable would be both wrong and in the way. The three link reports are therefore made only while `WindowConnectsRefused()` is false. The upload already returns on that condition before it reaches the temporary file, so its new messages need no guard of their own. The monitor sets `proceed` to false on the same condition before it tries the thread.

Tests should pin down one error and a false result for an upload with a bad checksum, and one error from `GoOnline` when the link opens but the run status is not answered, with the window not set online. A fake host whose `StartMonitorThread` returns false should give one error, with the debugging flag already off when it arrives. A failed program-area erase in `UpdateKernel` should still return true, now with a warning. I would also check that a cut wait adds no report in the link cases.

@@ -57,6 +57,20 @@
     return wxString::Format(U8("通讯有问题，检查串口设置，串口连线..\n<ErrorCode:%.4d>"), ShownResultCode(code));
 }
 
+// A step of a command that failed on the link: what it means for the command, then the link's
+// failure text with its code.
+wxString StepFailureText(const char* step, int code) {
+    wxString text = U8(step);
+    text += "\n";
+    text += LinkFailureText(code);
+    return text;
+}
+
+// The upload came through, but this computer has no place to unpack it.
+const char kNoTemporaryFile[] =
+    "The uploaded source could not be written to a temporary file: check the disk and its free space.\n"
+    "无法写入临时文件，上载的源程序未打开，请检查磁盘空间。";
+
 // Erase time-out: a flash erase takes longer than an ordinary reply.
 constexpr int kEraseTimeoutMs = 2500;
 constexpr int kRunStatePolls = 5;
@@ -143,8 +157,16 @@
     ByteVector image;
     if (!ReadKernelPackage(&query, &image))
         return true;
-    if (!EraseArea(kEraseProgram))
-        return true;  // the download goes on without the kernel
+    if (!EraseArea(kEraseProgram)) {
+        // The download goes on without the kernel, and the user hears that it does. A wait the
+        // user cut (the close) is no fault to report.
+        if (!WindowConnectsRefused())
+            host_.ReportWarning(StepFailureText("The controller's kernel was not updated: its program area could not "
+                                                "be erased. The download goes on without the new kernel.\n"
+                                                "控制器内核未更新，继续下载程序。",
+                                                link_.TakeLastError()));
+        return true;
+    }
     CLinkLock lock(link_);
     const bool sent = transfers_.DownloadKernel(image.data(), image.size());
     ByteVector().swap(image);
@@ -158,6 +180,11 @@
     }
     if (SendDevice(kReqStop, 2))
         result = SendDevice(kReqDeviceInfo, 0);
+    // A false result means that the last request sent failed: the link's code is that one's.
+    if (!result && !WindowConnectsRefused())
+        host_.ReportError(StepFailureText("The controller does not answer after its kernel update: the download ends.\n"
+                                          "内核更新后控制器没有应答，下载终止。",
+                                          link_.TakeLastError()));
     return result;
 }
 
@@ -330,9 +357,18 @@
     if (WindowConnectsRefused())
         return false;
     CCommandBusy busy(host_);
+    // Checked before it is unpacked, so that a damaged image is told from a file that cannot be
+    // written.
+    if (!source.VerifyChecksum()) {
+        host_.ReportError(U8("The uploaded source image is damaged (its check failed): upload it again.\n"
+                             "上载的源程序校验错误，请重新上载。"));
+        return false;
+    }
     const wxString temp = wxFileName::CreateTempFileName("~ldtmpxc10");
-    if (temp.empty())
-        return false;
+    if (temp.empty()) {
+        host_.ReportError(U8(kNoTemporaryFile));
+        return false;
+    }
     bool shown = false;
     if (source.UnpackSourceImage(temp)) {
         if (project_.OpenDocument(temp) == ProjectCommands::OpenResult::Opened) {
@@ -356,6 +392,9 @@
                 shown = true;
             }
         }
+    } else {
+        // The image passed its check above: it is the file that failed.
+        host_.ReportError(U8(kNoTemporaryFile));
     }
     wxRemoveFile(temp);
     return shown;
@@ -418,6 +457,10 @@
     }
     host_.SetDebugging(false);
     host_.SetDrawKitMonitoring(false);
+    // Everything before the thread went through: the thread is what did not start.
+    if (proceed)
+        host_.ReportError(U8("The monitor thread could not be started: monitoring stays off.\n"
+                             "无法启动监控线程，未进入调试状态。"));
 }
 
 void ControllerCommands::StopMonitoring() {
@@ -453,8 +496,15 @@
     {
         CLinkLock lock(link_);
         // A link a failure notice has not closed yet is online again once the controller answers.
-        if (link_.Connect() && SendDevice(kReqRunStatus, 0))
-            host_.SetOnline(true);
+        // Connect reports its own failures; an unanswered run status request is reported here.
+        if (link_.Connect()) {
+            if (SendDevice(kReqRunStatus, 0))
+                host_.SetOnline(true);
+            else if (!WindowConnectsRefused())
+                host_.ReportError(StepFailureText("The link is open, but the controller does not answer.\n"
+                                                  "通讯口已打开，但控制器没有应答。",
+                                                  link_.TakeLastError()));
+        }
     }
     host_.SetStateText(plc_.GetStateText());
 }
